In the filled-shapes coverage test, the quarter wedge and quarter segment cases each spell out the same arc draw call, the same circle test around (32, 32) and the same quarter-circle area. A slip in one copy would leave two related cases describing different shapes. Have that shared geometry stated once, with the shapes drawn, expected areas and predicted pixels unchanged.

The two quarter cases are cut from one circle of radius 20 around (32, 32). Both call `drawArc` with the oval `SkRect::MakeLTRB(12, 12, 52, 52)`, start angle 0 and sweep 90, and only the `useCenter` argument differs. Both predicates then write out `(x - 32) * (x - 32) + (y - 32) * (y - 32) < 400`, and both areas begin with `kPi * 400 / 4`. The reader has to compare two long lines to find the single `true` or `false` that matters. The circle test is also exactly what `inCircle` already builds, yet of these shapes only the full circle uses it.

I want the common parts in front of the table, next to `inCircle`. A small lambda that takes `useCenter` and returns the draw function follows the pattern `inCircle` sets: it captures its argument by value, so the result stays valid after the call that made it. The circle predicate becomes `inCircle(32, 32, 20)`, and the quarter-circle area gets a name, from which the segment subtracts its triangle of 200. What remains in each table entry is what sets that shape apart: the two half-plane conditions for the wedge and the chord condition for the segment.

I considered deriving the segment's predicate from the wedge's as well, but the chord condition together with the circle already confines the points to the lower right quarter, so that would add a redundant check. I also leave the oval and the rounded rectangle alone. Their predicates are different formulas, and a general ellipse helper would turn the circle comparison into a normalised one against 1, which could round differently at the edge for no gain.

The results have to stay identical. `inCircle` compares with a strict less-than against `r * r`, which for 20 is exactly 400, and its parameters are doubles, so the arithmetic matches the written-out form. Take the pixel centre (40.5, 40.5). Its squared distance is 72.25 + 72.25 = 144.5, which is below 400, so it is in the circle. The wedge accepts it because both coordinates exceed 32, while the segment rejects it because 8.5 + 8.5 = 17 is not above 20. At (45.5, 45.5) the squared distance is 364.5 and the sum is 27, so both shapes accept it. The present predicates and the new ones give the same answers for both points.

The new predicates must capture the shared circle predicate by value, which also suits their storage in `std::function`. The comment on angles and the chord still holds, but I split it so that each half stands beside the code it explains. No further case is needed: the two entries keep their names and expected areas, 314.16 for the wedge and 114.16 for the segment, and they remain the check that the shared geometry is right.

@@ -35,9 +35,18 @@
     auto inCircle = [](double cx, double cy, double r) {
         return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
     };
-    // Angles run clockwise from the positive x axis, as y points down, so the quarter shapes lie
-    // at the lower right of (32, 32). The segment is the wedge without its triangle: 314.16 - 200
-    // = 114.16, bounded by the chord on which (x - 32) + (y - 32) = 20.
+    // The quarter shapes are cut from one circle of radius 20 around (32, 32), and only useCenter
+    // tells their draw calls apart. Angles run clockwise from the positive x axis, as y points
+    // down, so both shapes lie at the lower right of the centre.
+    auto drawQuarter = [](bool useCenter) {
+        return [=](SkCanvas* c, const SkPaint& p) {
+            c->drawArc(SkRect::MakeLTRB(12, 12, 52, 52), 0, 90, useCenter, p);
+        };
+    };
+    const auto inArcCircle = inCircle(32, 32, 20);
+    // The segment is the wedge without its triangle: 314.16 - 200 = 114.16, bounded by the chord
+    // on which (x - 32) + (y - 32) = 20.
+    const double wedgeArea = kPi * 400 / 4;
     const Case cases[] = {
         {"circle r 20", [](SkCanvas* c, const SkPaint& p) { c->drawCircle(32.3f, 31.7f, 20, p); }, kPi * 400,
          inCircle(32.3, 31.7, 20)},
@@ -54,13 +63,10 @@
              const double dx = std::max({15 - x, x - 45, 0.0}), dy = std::max({15 - y, y - 25, 0.0});
              return x > 10 && x < 50 && y > 10 && y < 30 && dx * dx + dy * dy < 25;
          }},
-        {"quarter wedge r 20",
-         [](SkCanvas* c, const SkPaint& p) { c->drawArc(SkRect::MakeLTRB(12, 12, 52, 52), 0, 90, true, p); },
-         kPi * 400 / 4, [](double x, double y) { return x > 32 && y > 32 && (x - 32) * (x - 32) + (y - 32) * (y - 32) < 400; }},
-        {"quarter segment r 20",
-         [](SkCanvas* c, const SkPaint& p) { c->drawArc(SkRect::MakeLTRB(12, 12, 52, 52), 0, 90, false, p); },
-         kPi * 400 / 4 - 200,
-         [](double x, double y) { return (x - 32) + (y - 32) > 20 && (x - 32) * (x - 32) + (y - 32) * (y - 32) < 400; }},
+        {"quarter wedge r 20", drawQuarter(true), wedgeArea,
+         [=](double x, double y) { return x > 32 && y > 32 && inArcCircle(x, y); }},
+        {"quarter segment r 20", drawQuarter(false), wedgeArea - 200,
+         [=](double x, double y) { return (x - 32) + (y - 32) > 20 && inArcCircle(x, y); }},
         {"rect at fractional position",
          [](SkCanvas* c, const SkPaint& p) { c->drawRect(SkRect::MakeLTRB(3.25f, 4.5f, 40.75f, 20.1f), p); },
          37.5 * 15.6, [](double x, double y) { return x >= 3.25 && x < 40.75 && y >= 4.5 && y < 20.1; }},
